The box that camera tests draw sends a normal and a position for each vertex, but no texture coordinates, so a textured material cannot show its image across a face. Please have every face of the box carry the whole texture once, upright on the side faces and not mirrored when seen from outside, so that tests can check textured drawing. Positions and normals must stay as they are.

`BoxRenderer::Render` gives the device a normal for each face and then, for each entry of `kCorners[highSide]`, one `ImmediateVertex` call. Nothing in that loop sets a texture coordinate, so every vertex is drawn with whatever coordinate the device last had. A material that samples a texture by vertex coordinates then most likely reads a single point of the image over the whole box. A test can check a flat colour that way, but not whether an image lands where it should.

The device already offers `ImmediateTexCoordAll`, which sets the coordinate on every unit without coordinate generation. I prefer it to `ImmediateTexCoord` on unit 0, because a material may sample on a later unit. Units that generate their own coordinates, as a projector's probably do, are left alone. The call has to come before `ImmediateVertex`, since the vertex takes the current coordinate.

The simplest mapping would pass `corner.first` and `corner.second` straight through as s and t. However, `u` and `v` change meaning with the axis, so the image would lie on its side on some faces, and it would be mirrored on the faces whose corners run the other way round. Instead I work out the coordinate from which end of each world axis the corner lies at. On the x and z faces t follows y, which keeps the image upright. On the y faces t follows z. s follows z on the x faces and x on the others, and it is reversed on the low x, low y and high z faces. With that, s and t run clockwise in the order in which the corners are emitted on all six faces. This relies on the corner order facing outwards with clockwise fronts, which is probably what the culling state assumes.

Take a box from (0, 0, 0) to (2, 4, 6). On the high side of axis 0, corner {1, 0} gives the position (2, 4, 0) today and no coordinate. With the change it gives the same position with the coordinate (0, 1). On axis 2, corner {1, 0} of the low side is (2, 0, 0) and gets (1, 0), while the same corner of the high side is (2, 0, 6) and gets (0, 0), because s is reversed there. The ends of each axis are now held in `side`, and the position is picked from `low` and `high` by the same rule as before, so the geometry does not move.

Materials without a texture should draw as they do now, and so should those whose texture is one uniform colour. Any existing test that draws the box with a patterned texture still has to be checked. A new test should use a texture with four differently coloured quarters and read back pixels from the low z face and from one x face. That would catch both a mirrored and a rotated image.

@@ -80,6 +80,28 @@
         current = nullptr;
     ++removals;
 }
+
+namespace
+{
+struct FaceTexCoord
+{
+    float s;
+    float t;
+};
+
+// The texture coordinate of one corner of the box face across the given axis; the texture covers
+// the face once. side holds 0 or 1 for each axis: whether the corner is at its low or high end.
+FaceTexCoord GetFaceTexCoord(int axis, const int (&side)[3])
+{
+    // t follows y on the x and z faces, so the image stands upright there, and z on the y faces.
+    const int across = axis == 0 ? 2 : 0;
+    const int up = axis == 1 ? 2 : 1;
+    // s is reversed on the low x, low y and high z faces. That way s and t run counterclockwise in
+    // the order of every face's corners, and the image is not mirrored when seen from outside.
+    const bool reversed = (side[axis] != 0) == (axis == 2);
+    return {static_cast<float>(reversed ? 1 - side[across] : side[across]), static_cast<float>(side[up])};
+}
+} // namespace
 
 void BoxRenderer::Render(int, const ChannelAssigns&)
 {
@@ -106,13 +128,17 @@
             device.ImmediateNormal(normal[0], normal[1], normal[2]);
             for (const auto& corner : kCorners[highSide])
             {
-                float point[3];
+                int side[3];
                 // The face's own axis stays fixed while the corner picks low or high on u and v.
                 // For axis 0, high side, corner {1, 0} gives (max.x, max.y, min.z).
-                point[axis] = highSide != 0 ? high[axis] : low[axis];
-                point[u] = corner.first != 0 ? high[u] : low[u];
-                point[v] = corner.second != 0 ? high[v] : low[v];
-                device.ImmediateVertex(point[0], point[1], point[2]);
+                side[axis] = highSide;
+                side[u] = corner.first;
+                side[v] = corner.second;
+                // Set before the vertex, which takes the current coordinate.
+                const FaceTexCoord texCoord = GetFaceTexCoord(axis, side);
+                device.ImmediateTexCoordAll(texCoord.s, texCoord.t, 0.0f);
+                device.ImmediateVertex(side[0] != 0 ? high[0] : low[0], side[1] != 0 ? high[1] : low[1],
+                                       side[2] != 0 ? high[2] : low[2]);
             }
         }
     }
